The severance printer tests do not establish which employees end up in the document. The record-list cases check the page count and that no code occurs twice, so a run that prints the third employee instead of the second, or no codes at all, still passes. We want these cases to pin the printed records and their order, including lists longer than three records. A missing template should be tested for the first page as well as the second, with texts and remaining forms checked page by page. The built program's document should be checked for its employees too.

The weakest check is at the end of the loop over the record-list cases. For each employee it asserts `EXPECT_LE(Occurrences(text, e.code), 1)`, which is only an upper bound. It catches a record printed twice, but zero occurrences satisfy it as well as one. Together with the page count, it says how many pages exist and that nothing is repeated, but not whose pages they are.

The case "count 2.4: records 1 and 2" shows the effect. It expects 4 pages. Suppose the printer skipped record 2 and drew records 1 and 3. The page count would still be 4, and the three codes would occur 1, 0 and 1 times. All three numbers are at most 1, so the case passes although its own label is violated. Four pages without any code would pass as well.

The check therefore has to be an exact comparison, made page by page. I collect the employee codes found on each page into a list, with an empty text for a page that has none. The expected list is derived from the expected number of pages: each first page of a pair carries the code of the next employee, and each second page carries none. In the faulty run above, the found list has the third employee's code on page 3 where the expected list has the second's, so the comparison fails and prints both lists.

A simpler repair would be to demand exactly one occurrence for each of the first `pages / 2` employees and zero for the rest. That catches a missing or wrong employee but not a wrong order, and it stops working as soon as an employee legitimately appears twice in a longer list. The per-page list covers both with one assertion, so I prefer it.

The old guarantee has to survive this. If a page held the same code in two words, both would be appended and the entry would differ from the single expected code. If a code turned up on a second page, the expected empty text would not match. A repeated record is therefore still rejected.

The case with record 1 unmarked needs some care, because it expects a single page rather than a pair. The expected list is built by stepping over pages two at a time and filling in a code only where a complete pair fits. For 1 page it is a list with one empty text, which says that the page carries no employee code. For 6 pages it is three codes, each followed by an empty text.

The second limit is in `WriteRecords`. It indexes `kEmployees[i]` directly, and its comment warns that the argument must not exceed three. The record-list cases go through this function, so they cannot use a longer file. The test with the size limit needs a hundred records and builds its own vector with `i % 3` for that reason. Letting `WriteRecords` start again from the first employee after the last one removes the restriction, and that test can then use the same function with the same records and the same count text "100".

With that in place, longer lists become cheap to add. A count of " 12" over 12 records should give 24 pages. With record 8 unmarked, records 1 to 7 remain, so 14 pages. A count of " 10" over 12 records gives 20 pages, which pins that a two-digit count stops the list before the end of the file. As text, "10" sorts before "3", so a comparison made on strings rather than numbers would show up here. The text "1E1" is already read as 10 in the refused case where the file is too short, so over 12 records it should also give 20 pages. In these cases the employees come round again, which is exactly where a limit of one occurrence per code would be wrong.

The missing-template test has a similar gap. Its name promises that the texts stay, yet the text it checks is the second employee's date. The employee codes, the other date and the forms that should still be drawn go unchecked. I want each page examined: the title once where its template exists, no title where that template is gone, and the date at the height its pair uses.

Those title and date checks already exist inside the loop of the first test, written for a run with all templates present. I move them into the fixture and let the caller name a missing template. With no name, both titles are expected once, as today. With `mtfr102.pdf` missing, the older pair's second-page title is expected 0 times while its first-page title is still expected once. The date stays at 16.5 for the newer pair and 27.0 for the older one, and an employee with an empty date is still passed over. A failed null check on the date now leaves only the shared function, so the remaining employees are still examined.

The existing case removes a second-page template, so the first page needs its own test. I remove `mtfr201.pdf`, which only the first employee uses, and expect the same behaviour: exit code 0, `templateMissing` set, one message naming the file, six pages, and the codes in place. I keep it as a separate test rather than looping over files in one fixture. A fresh office for each missing file avoids having to ask whether a template read in an earlier run could influence a later one.

The test of the built program checks the number of pages after its successful run. The same code comparison fits there in one line, and it ties the executable to the same order as the in-process run. The failing second run with the empty record file needs nothing new for this purpose.

These expectations should all hold for the printer as it stands. The first test already finds each code as a whole word on its first page, the record-list cases already bound each code to one occurrence, and the header for the pages describes the second page as carrying only the date. The new counts follow from the rule that a list ends when the next record's number exceeds the count. The first-page template case rests on the printer handling both imports alike, which is probably so and is worth confirming by running that test first.

I leave the result's `employeesPrinted` out of the record-list cases. The question there is what the document contains, and a counter could be right while the pages are wrong. Nothing changes outside the tests, and the existing page counts, messages and refusal texts are still checked as they are now.

@@ -53,11 +53,15 @@
         Templates({"mtfr101.pdf", "mtfr102.pdf", "mtfr201.pdf", "mtfr202.pdf"});
         WriteRecords("  3", 3);
     }
-    // The employees argument must not exceed three, the size of kEmployees. The count text is
+    // The employee of record i + 1: after the last of kEmployees the first one comes again.
+    static const Employee& EmployeeAt(int i) {
+        return kEmployees[i % static_cast<int>(std::size(kEmployees))];
+    }
+    // Writes any number of records, going round kEmployees as EmployeeAt does. The count text is
     // copied into every record, not only the first.
     void WriteRecords(const std::string& count, int employees) {
         std::vector<TestRecord> records;
-        for (int i = 0; i < employees; ++i) records.push_back(EmployeeRecord(kEmployees[i], count));
+        for (int i = 0; i < employees; ++i) records.push_back(EmployeeRecord(EmployeeAt(i), count));
         Records("dipm.tmp", records);
     }
     std::string Output() const { return Prog("TFR Officine R .pdf"); }
@@ -66,6 +70,49 @@
     std::string PageText(int page) const {
         return Capture("pdftotext -layout -f " + std::to_string(page) + " -l " +
                        std::to_string(page) + " " + Quoted(Output()) + " - 2>/dev/null");
+    }
+    // The employee codes found on each page of the document, in page order: an empty text for a
+    // page without one, and a code drawn twice on a page stands there twice.
+    std::vector<std::string> CodesByPage() const {
+        std::vector<std::string> codes(static_cast<std::size_t>(std::max(Pages(Output()), 0)));
+        for (const Word& w : Words(Output()))
+            for (const Employee& e : kEmployees)
+                if (w.text.find(e.code) != std::string::npos)
+                    codes.at(static_cast<std::size_t>(w.page - 1)) += w.text;
+        return codes;
+    }
+    // What CodesByPage gives for a document of that many pages when the records are printed from
+    // the first one in file order: the code on the first of each employee's two pages, none on
+    // the second. A single page is no pair and carries no code.
+    static std::vector<std::string> CodesForPages(int pages) {
+        std::vector<std::string> codes(static_cast<std::size_t>(pages));
+        for (int page = 0; page + 1 < pages; page += 2)
+            codes[static_cast<std::size_t>(page)] = EmployeeAt(page / 2).code;
+        return codes;
+    }
+    // Checks both pages of kEmployees[i] against the template pair of its year. Each title must
+    // appear exactly once: not missing, and not duplicated by a template drawn twice. Only the
+    // title of the template named by missing must not appear at all.
+    void ExpectPairPages(const std::vector<Word>& words, int i,
+                         const std::string& missing = "") const {
+        const Employee& e = kEmployees[i];
+        const int first = 2 * i + 1;
+        // The year chooses the pair; the date moves with it on the second page.
+        const bool newer = i == 0;
+        const std::string firstFile = newer ? "mtfr201.pdf" : "mtfr101.pdf";
+        const std::string secondFile = newer ? "mtfr202.pdf" : "mtfr102.pdf";
+        EXPECT_EQ(Occurrences(PageText(first), newer ? "MODELLO TFR/2" : "MODELLO TFR/1"),
+                  missing == firstFile ? 0 : 1);
+        EXPECT_EQ(Occurrences(PageText(first + 1), newer ? "TFR/2 - SEGUE" : "TFR/1 - SEGUE"),
+                  missing == secondFile ? 0 : 1);
+        // The third employee's empty date prints only blanks, so there is no word to find;
+        // ContentStreamOperators checks that blank field instead.
+        if (e.date.empty()) return;
+        // The date's height follows the pair: 16.5 on the newer second page, 27.0 on the older
+        // one, the same values TemplatesFor returns as dateY.
+        const Word* date = WordAt(words, first + 1, 2.1, newer ? 16.5 : 27.0);
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->text, e.date);
     }
 };
 
@@ -111,21 +158,8 @@
                   "la Societa' Officine Riunite Torinesi - Cod.Fiscale 09876543210");
         EXPECT_EQ(LineAt(words, first, 7.4),
                   "esercente carpenteria metallica in Torino Corso Dante 4(TO)");
-        // The year chooses the pair; the date moves with it on the second page.
-        const bool newer = i == 0;
-        // The first-page title must appear exactly once: not missing, and not duplicated by a
-        // template drawn twice.
-        EXPECT_EQ(Occurrences(PageText(first), newer ? "MODELLO TFR/2" : "MODELLO TFR/1"), 1);
-        EXPECT_EQ(Occurrences(PageText(first + 1), newer ? "TFR/2 - SEGUE" : "TFR/1 - SEGUE"), 1);
-        // The third employee's empty date prints only blanks, so there is no word to find;
-        // ContentStreamOperators checks that blank field instead.
-        if (!e.date.empty()) {
-            // The date's height follows the pair: 16.5 on the newer second page, 27.0 on the older
-            // one, the same values TemplatesFor returns as dateY.
-            const Word* date = WordAt(words, first + 1, 2.1, newer ? 16.5 : 27.0);
-            ASSERT_NE(date, nullptr);
-            EXPECT_EQ(date->text, e.date);
-        }
+        // Both titles and the date, on the pair of the employee's year.
+        ExpectPairPages(words, i);
     }
 }
 
@@ -217,6 +251,11 @@
         {"count 0.5 prints record 1", "0.5", 3, 0, 2, nullptr},
         {"record 2 unmarked", "  3", 3, 2, 2, nullptr},
         {"record 1 unmarked: one empty page", "  3", 3, 1, 1, nullptr},
+        // Counts of two digits, compared as numbers; the employees come round again.
+        {"count 12", " 12", 12, 0, 24, nullptr},
+        {"count 12, record 8 unmarked", " 12", 12, 8, 14, nullptr},
+        {"count 10 with 12 records", " 10", 12, 0, 20, nullptr},
+        {"count as 1E1 with 12 records", "1E1", 12, 0, 20, nullptr},
         {"count blank", "   ", 3, 0, -1, "Numero dei dipendenti non valido"},
         {"count negative", " -1", 3, 0, -1, "Numero dei dipendenti non valido"},
         {"count beyond the file", "  5", 3, 0, -1,
@@ -239,9 +278,9 @@
         }
         EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(Messages());
         EXPECT_EQ(Pages(Output()), c.pages);
-        const std::string text = Text(Output());
-        // No employee's code may appear twice, so a record is never printed more than once.
-        for (const Employee& e : kEmployees) EXPECT_LE(Occurrences(text, e.code), 1) << e.code;
+        // The codes page by page tell which records were printed and in which order: none is
+        // left out, replaced by another or printed more than once.
+        EXPECT_EQ(CodesByPage(), CodesForPages(c.pages));
     }
 }
 
@@ -271,6 +310,30 @@
     EXPECT_EQ(Pages(Output()), 6);
     // The second employee's date is still drawn, on the page whose template is missing.
     EXPECT_EQ(Occurrences(Text(Output()), "31/12/2006"), 1);
+    // Every code stands on its page, and only the older pair's second pages lose their form.
+    EXPECT_EQ(CodesByPage(), CodesForPages(6));
+    const auto words = Words(Output());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kEmployees[i].name);
+        ExpectPairPages(words, i, "mtfr102.pdf");
+    }
+}
+
+TEST_F(Severforms, MissingFirstPageTemplateLeavesTheTextsAndSaysSo) {
+    // Only the first employee takes the newer pair, so page 1 alone loses its form.
+    std::filesystem::remove(Qorm("formbank/mtfr201.pdf"));
+    const auto result = tfr::RunSeverance();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.templateMissing);
+    EXPECT_EQ(MessagesContaining("Modello non disponibile"), 1)
+        << ::testing::PrintToString(Messages());
+    EXPECT_EQ(MessagesContaining("mtfr201.pdf"), 1);
+    EXPECT_EQ(CodesByPage(), CodesForPages(6));
+    const auto words = Words(Output());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kEmployees[i].name);
+        ExpectPairPages(words, i, "mtfr201.pdf");
+    }
 }
 
 // Runs the built program. With an empty record file the second run fails and prints exactly one
@@ -278,6 +341,7 @@
 TEST_F(Severforms, ProgramReportsOnStandardError) {
     std::string err;
     EXPECT_EQ(RunProgram("severforms", err), 0) << err;
+    EXPECT_EQ(CodesByPage(), CodesForPages(6));
     EXPECT_EQ(Pages(Output()), 6);
     Write(Qorm("dipm.tmp"), "");
     EXPECT_NE(RunProgram("severforms", err), 0);
@@ -290,11 +354,8 @@
     // previous document stays as it was, nothing else is left in the folder and the viewer is not
     // started.
     Write(Output(), "previous document");
-    // A hundred records cycle through the three employees with a count of 100, so the document
-    // grows well past the size limit below.
-    std::vector<TestRecord> records;
-    for (int i = 0; i < 100; ++i) records.push_back(EmployeeRecord(kEmployees[i % 3], "100"));
-    Records("dipm.tmp", records);
+    // A hundred records with a count of 100, so the document grows well past the size limit below.
+    WriteRecords("100", 100);
     // Declared outside the block so the result outlives the size limit, which is lifted when
     // `full` goes out of scope.
     printers::RunResult result;
